LIB_FloatToLevel gives wrong levels for subnormal floats. It reads them as if they carried the implicit leading one of a normal float, so every nonzero input below 2^-126 comes out between 127 and 126 octaves below the level of 1.0 with bias 127. For the smallest float that is 22 octaves, about 132 dB, too high. Please support subnormal inputs, so that their level is that of |value| x 2^(127 - bias) for any bias, within the same table precision as other floats. Levels of zeros, normal floats, infinities and NaNs must stay as they are.

LIB_FloatToLevel takes the float apart by its bits. It computes `e` as the 8-bit exponent field minus `bias`, looks up the octave part for `e`, and builds a 24-bit mantissa by or-ing 0x800000 into the low 23 bits. That is the right reading for a normal float. When the exponent field is 0 and the fraction is not, the value is subnormal, and two things differ: there is no implicit leading one, and the exponent is that of field 1, not of field 0.

The present code makes no such distinction. The only special case is the test for both zeros, which returns `-lib_OCTAVE`. Every other input with exponent field 0 gets `e = -bias` and a mantissa that starts at 0x800000, so all subnormals are squeezed into a single octave, whereas they really span 23 octaves.

The smallest float, with bits 0x00000001, shows the worst case. With bias 127 the present lines give `e = -127` and the mantissa 0x800001, so `index` is 0 and the level is about -127 octaves. The value is 2^-149, so the result is 22 octaves too high. Under the new lines the fraction 1 has 31 leading zeros, the shift is 23, the mantissa becomes 0x800000 and the exponent is 1 - 127 - 23 = -149, which is the true one.

The error is not a constant offset that a caller could subtract. For 2^-127, with bits 0x00400000, the present lines give `e = -127` and the mantissa 0xC00000, which is 1.5 x 2^-127 and so a little over half an octave too high. With the new lines the shift is 1, the mantissa is 0x800000 and the exponent is -127, which is exact. For the largest subnormal, 0x007FFFFF, both readings land just below 2^-126 and nearly agree. The error therefore grows as the value shrinks.

I put the split into a helper, `lib_SplitFloat`, which returns the exponent and a mantissa whose bit 23 is always set. The file already works this way for levels, where `OctaveSplit` describes the result of taking a level apart. Once the mantissa is normalised, the index calculation and its assertion need no change, because `mantissa >> 10` again lies between 8192 and 16383 for any nonzero input.

I considered two other ways. Multiplying a small value by a power of two before the bit cast would also normalise it, but that goes through floating-point arithmetic, and a processor set to flush subnormals to zero would lose exactly the inputs in question. Returning the zero level for all subnormals would be simpler, but that level is -349525, far above the level of any tiny float with bias 127, so it would make the error worse. `std::countl_zero` from the `<bit>` header works on the integer bits and has neither problem.

The octave table is the one limit that needs care. The present comment argues that an 8-bit exponent and bias keep `|e|` below 256. With subnormals this no longer holds: bias 255 and the smallest float give 1 - 255 - 23 = -277. The table has `pwr2Size` entries, which is 300, so entry 277 still exists. I would rather have the compiler check this than rely on a comment, so a `static_assert` ties the lowest exponent to `pwr2Size`, and the comment in the function now points to it. On the positive side nothing changes, since the largest exponent is still 255 with bias 0.

Other inputs keep their results. Zeros return before the split, as they do today. A nonzero exponent field yields the field minus `bias` and the fraction with the leading bit set, the same two numbers as now. Infinities and NaNs have field 255 and take that same path. I do not want to give them a special level here, because callers add offsets to the result, and a marker such as INT32_MAX could overflow there.

As for callers, the one in mbb_cond.cpp passes bias 127 and the one in ibb_proc.cpp passes a constant of its own and then adds an offset. They can now get lower levels than before for subnormal inputs. LIB_LevelToLinearInterpolated asserts that its level lies within 500 dB of zero, so it still has to be checked whether such a level can reach it from there. With bias 127 the old levels of subnormals were already beyond that limit, so for that bias the situation is not new.

A test should pin down the smallest float, 2^-127 and the largest subnormal with bias 127, each compared with the level from a double-precision logarithm. The existing comparison allows 2 units, and that tolerance should probably suffice here too. It should also cover a negative subnormal, which must equal its positive twin, the smallest normal float 2^-126, so that the two branches meet without a jump, and the smallest float with bias 255, which uses the deepest table entry.

@@ -4,6 +4,8 @@
 // level into whole octaves and a rest within one octave; the octave table
 // gives the level of each power of two, the log table the level of the
 // mantissa between 1 and 2, and the linear table the mantissa of a rest.
+// Floats are split by their bits into an exponent and such a mantissa;
+// subnormal ones are normalised first.
 #include "lib_level.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 constexpr std::int32_t kInterpolationStep = 32;  // level units per linear-table entry
 
+// The fields of a 32-bit IEEE float.
+constexpr std::int32_t kFractionBits = 23;
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;  // all but the sign
+constexpr std::uint32_t kFractionMask = 0x7FFFFFu;
+constexpr std::uint32_t kLeadingOne = 0x800000u;  // implicit in a normal float
+
 // A level split as (octaves - 1) x 349525 + rest, with the rest within one
 // octave up to the rounding of the octave table (it may be a few units below
 // 0 or above 349525; the index arithmetic below keeps such rests in range).
@@ -35,6 +43,13 @@
   std::int32_t rest;
 };
 
+// A float's magnitude split as 2^exponent x (mantissa / 2^23), with the
+// mantissa from 2^23 up to, but not including, 2^24.
+struct FloatSplit {
+  std::int32_t exponent;
+  std::uint32_t mantissa;
+};
+
 // Whole octaves in |level|; 64-bit, so that INT32_MIN has a magnitude.
 std::int64_t lib_OctaveCount(LIB_LEVEL level) {
   return std::llabs(static_cast<std::int64_t>(level)) / lib_OCTAVE;
@@ -49,6 +64,18 @@
   }
   return {static_cast<std::int32_t>(-count),
           static_cast<std::int32_t>(lib_octaveTable[count + 1] - magnitude)};
+}
+
+// Splits the bits of a float without its sign; the caller has checked that
+// they are not zero. The exponent counts from `bias`.
+FloatSplit lib_SplitFloat(std::uint32_t magnitude, std::uint8_t bias) {
+  const std::int32_t field = static_cast<std::int32_t>(magnitude >> kFractionBits);
+  const std::uint32_t fraction = magnitude & kFractionMask;
+  if (field != 0) return {field - bias, fraction | kLeadingOne};
+  // A subnormal float has the exponent of field 1 and no implicit leading
+  // one: bring its highest set bit to that place.
+  const std::int32_t shift = std::countl_zero(fraction) - std::countl_zero(kLeadingOne);
+  return {1 - bias - shift, fraction << shift};
 }
 
 // Scales an amplitude v x 2^t (v between 2^20 and 2^21) to the nearest
@@ -74,18 +101,24 @@
 constexpr std::int32_t kSmallestShift = -30;  // below: amplitude 0
 constexpr std::int32_t kLargestShift = 8;     // above: INT32_MAX
 
+// The lowest exponent lib_SplitFloat gives: the smallest subnormal float
+// with the largest bias. The highest one is 255, with bias 0.
+constexpr std::int32_t kLowestFloatExponent = 1 - 255 - kFractionBits;
+static_assert(-kLowestFloatExponent < pwr2Size, "the octave table must hold every float exponent");
+
 }  // namespace
 
 LIB_LEVEL LIB_FloatToLevel(float value, std::uint8_t bias) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
   // The level is that of |value|, so both zeros are zero.
-  if ((bits & 0x7FFFFFFFu) == 0) return -lib_OCTAVE;
-
-  // With an 8-bit exponent and bias, |e| < 256 stays inside the octave table.
-  const std::int32_t e = static_cast<std::int32_t>((bits >> 23) & 0xFFu) - bias;
+  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & kMagnitudeMask;
+  if (magnitude == 0) return -lib_OCTAVE;
+
+  // From kLowestFloatExponent to 255, e stays inside the octave table.
+  const FloatSplit split = lib_SplitFloat(magnitude, bias);
+  const std::int32_t e = split.exponent;
   const std::int32_t octavePart = e >= 0 ? lib_octaveTable[e] : -lib_octaveTable[-e];
 
-  const std::uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+  const std::uint32_t mantissa = split.mantissa;
   const std::int32_t index = static_cast<std::int32_t>(mantissa >> 10) - 8192;
   IDB_ASSERT(((index + 1) < logSize) && (index >= 0));
   const auto step = static_cast<std::uint32_t>(lib_logTable[index + 1] - lib_logTable[index]);
